A quick mouse click can get lost. The mouse read reports a button as held only if it is down at the moment of the read, so a click that begins and ends between two reads is never seen. Keys don't have this problem: a key tapped between two reads still reads as down once.

Please give the four mouse buttons we report the same treatment. A button pressed since the last read should read as held in the next read, even if it is already up again, and then read as up. Clicks from before the input was started must not show up.

The input layer mixes two kinds of source. The comment at the top says that held keys and mouse buttons are state SDL keeps itself, asked for at the moment of a read, while wheel notches, typed text and short key taps exist only as events and are gathered by `WatchEvents`. Mouse buttons are therefore known only by their state at the instant of the read. In `SdlReadMouse`, each entry of `m_Buttons` is a plain test of one bit in `buttons`, with nothing that remembers what happened since the previous read.

That is a real gap, because the game reads once a tick, as the comment on `gPressedSince` says. Keys pressed and released inside one tick are kept by that array, but a click of the same length leaves no trace. It is most likely to hurt when ticks are long, since a light click on a button or a touchpad tap can easily fit between two reads. The player then sees a click that did nothing.

Take a right click that goes down and up between reads 1 and 2. At read 2 the bit for `SDL_BUTTON_RMASK` is already clear, so the present code stores 0 in `m_Buttons[1]`, and read 3 gives 0 as well. With a remembered press, read 2 stores `INPUT_HELD`, which is 0x80, and read 3 stores 0. A button that is simply held across several reads gives 0x80 each time both before and after the change, because the polled bit alone is enough.

The file already has the right pattern, so I follow it: the event watch leaves a mark on `SDL_MOUSEBUTTONDOWN`, and the next read combines the mark with the polled state and clears it. Counting clicks the way wheel notches are counted would not fit, because `m_Buttons` only says held or not and has no room for a number. Replacing the polled state with down and up events would be worse: the watch would have to track releases itself, while SDL already does that. As with keys, two quick clicks within one tick merge into a single held read.

The marks need the mapping from SDL's button numbers to the order of `m_Buttons`. Today that mapping exists only as four assignments, and SDL puts the middle button before the right one, so a second handwritten copy in the watch would be easy to get wrong. I put the order into a small table, `kMouseButtons`, which both the watch and the reader go through. The marks are indexed by the same position as `m_Buttons`, so a press of `SDL_BUTTON_RIGHT` marks entry 1 and the reader looks at entry 1. A button outside the table, such as the second extra one, matches no entry and is ignored, just as the four present tests ignore it.

The marks have to be cleared in two places. The reader clears them after filling `m_Buttons`; otherwise one click would read as held forever. `SdlStart` must clear them too, next to `gPressedSince` and before `SDL_AddEventWatch`, so that a click left over from an earlier run doesn't appear in the first read and no new one is wiped.

One consequence is worth accepting knowingly. If the game stops reading the mouse for a while but events are still pumped, a click made in that time reads as held once when reading resumes. Key marks and wheel notches already wait for the next read in the same way, so the mouse becomes consistent with them. Movement and wheel handling don't depend on any of this, and the comment at the top should mention mouse buttons among the short taps.

A test can push an `SDL_MOUSEBUTTONDOWN` event for each of the four buttons without touching SDL's own button state, then read twice. The first read should give `INPUT_HELD` in exactly the matching entry, with right at 1 and middle at 2, and the second should give 0. It should also check that `SDL_BUTTON_X2` sets nothing, and that a press followed by a stop and a new start leaves the first read empty.

@@ -2,9 +2,10 @@
  * Feeds the game's input layer from SDL, through the table of functions at the end. Two kinds of
  * source meet here: state SDL keeps itself (held keys, mouse movement and buttons, joysticks),
  * asked for at the moment of a read, and things that exist only as events (wheel notches, typed
- * text, short key taps), which WatchEvents gathers into file-level variables. A read empties what
- * it takes, so there is room for one reader of each kind. None of the readers pumps events: keys,
- * mouse and text move on only when the program pumps SDL's queue. The gathered state has no lock.
+ * text, short taps of a key or mouse button), which WatchEvents gathers into file-level variables.
+ * A read empties what it takes, so there is room for one reader of each kind. None of the readers
+ * pumps events: keys, mouse and text move on only when the program pumps SDL's queue. The gathered
+ * state has no lock.
  */
 #include "platform/input/InputBackend.h"
 
@@ -205,6 +206,18 @@
     // a tick) still reads as down once.
     uint8_t gPressedSince[SDL_NUM_SCANCODES];
 
+    // The SDL button behind each entry of cInputMouseState's m_Buttons: left, right, middle, first
+    // extra button. SDL numbers the middle button before the right one, so its bits can't be
+    // copied across as they are.
+    const int kMouseButtonCount = 4;
+    const Uint8 kMouseButtons[kMouseButtonCount] = {
+        SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+    };
+
+    // Mouse buttons pressed since the last read, in the order of kMouseButtons: like a tapped key,
+    // a click that begins and ends between two reads still reads as down once.
+    uint8_t gClickedSince[kMouseButtonCount];
+
     // SDL calls this for each event as it is added to the queue. Watching takes nothing out, so
     // the program's own event loop still sees the same events.
     int WatchEvents(void*, SDL_Event* event)
@@ -218,6 +231,14 @@
             // long and let go just after a repeat would read as down once more.
             if (!event->key.repeat && code >= 0 && code < SDL_NUM_SCANCODES)
                 gPressedSince[code] = 1;
+        }
+        else if (event->type == SDL_MOUSEBUTTONDOWN)
+        {
+            // As with keys, the release is left to SDL's own state, and the mark lasts until
+            // SdlReadMouse clears it. A button that is not in the table leaves no mark.
+            for (int i = 0; i < kMouseButtonCount; i++)
+                if (event->button.button == kMouseButtons[i])
+                    gClickedSince[i] = 1;
         }
         else if (event->type == SDL_MOUSEWHEEL)
         {
@@ -248,6 +269,7 @@
         gWheel = 0;
         gTypedFirst = gTypedCount = 0;
         memset(gPressedSince, 0, sizeof gPressedSince);
+        memset(gClickedSince, 0, sizeof gClickedSince);
         SDL_AddEventWatch(WatchEvents, nullptr);
         // Text input belongs to SDL's video part, so it is asked for only if that is already up.
         // Video has to be started before this call for the request to be made.
@@ -302,12 +324,14 @@
         // Handed over and set back to 0, so each notch is reported in one read.
         state->m_Wheel = gWheel;
         gWheel = 0;
-        // The order here is left, right, middle, first extra button. SDL numbers the middle button
-        // before the right one, so its bits can't be copied across as they are.
-        state->m_Buttons[0] = (buttons & SDL_BUTTON_LMASK) ? INPUT_HELD : 0;
-        state->m_Buttons[1] = (buttons & SDL_BUTTON_RMASK) ? INPUT_HELD : 0;
-        state->m_Buttons[2] = (buttons & SDL_BUTTON_MMASK) ? INPUT_HELD : 0;
-        state->m_Buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? INPUT_HELD : 0;
+        // A button reads as held when it is down now or was pressed since the last read, so a
+        // click that fits between two reads is held in the next one and up in the one after.
+        for (int i = 0; i < kMouseButtonCount; i++)
+        {
+            bool down = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0;
+            state->m_Buttons[i] = (down || gClickedSince[i]) ? INPUT_HELD : 0;
+        }
+        memset(gClickedSince, 0, sizeof gClickedSince);
     }
 
     // Moves up to size - 1 characters out of the ring and returns how many. No closing zero is
